In a dark room, a shining light whose animation frame is not one of the known light shapes lights no enemy, and nothing says so. A near or cone light with a scaled width or height that is not above 0, such as a mirrored one, fails just as quietly. From play this looks like an enemy ignoring the light, and the cause is hard to find. Please report such lights on stderr when a light-sensitive enemy is tested against them, with room, position, frame, size and reason. Don't repeat a report every tick, and leave which enemies count as lit unchanged.

The shape of a light is the frame that its sprite shows: kNearLight is 1, kCoveringLight is 2 and kCone is 3. light_enemy compares get_frame() with these constants, and a light that matches none of them is simply passed over. There is no fallback branch, so a light placed on frame 4 can be visible and opaque enough to shine and still have no effect on any enemy. Nothing tells whoever placed it that the frame is the reason.

The second silent case is the size. The near test asks for dx <= kNearReach * w and dy <= kNearReach * h, where w and h are the scaled sizes and dx and dy are absolute distances. A scaled width is negative for a mirrored sprite; the shared event helpers read a sprite's facing from exactly that sign. With a negative w the right-hand side is negative, so the comparison is false for every enemy. With a size of 0, only an enemy exactly level with the light on that axis can pass. The cone test further down should depend on the size in the same way, which I will confirm before relying on the message for cones.

I could make mirrored lights work by taking the absolute size, but that changes which enemies are lit in existing rooms, and some rooms may have been tuned around the present result. A report leaves that decision to whoever looks at the room. It also covers the unknown frame, for which there is no obvious correct shape to substitute. So check_light only reads the sprite and writes text, and kNpcLight is set by the same conditions as before.

The check goes into the near-light loop because that loop already visits each selected light once, whatever its frame, so no further walk over the selection is needed. I considered is_light_source, but that is a pure predicate used for narrowing, and printing from a predicate would be surprising. Being in light_enemy also limits the reports to cases that matter: according to the file's opening comment, the function gets an enemy only when the room is dark, and the selection then holds only shining lights. A faulty light in a bright room therefore stays unreported, which is right, because the enemy is lit there anyway.

The main risk is flooding, since the loop runs for each enemy tested and the lighting is probably updated every tick. report_light_fault keeps a set of keys made of the area, the room id, the frame and the fault text, and prints only when the key is new. I prefer this to a key with the position, because a moving light would then print again and again. A key with the sprite's address is no better, because instances are pooled and an address can come back for another light. The cost is that two lights with the same frame and the same fault in one room give one line, which names the first of them. The set stays small, as it is bounded by rooms, frames and two fault texts.

Take a light on frame 4 with a scaled size of 200 by 200 at (640, 352) in room "7+" of an area called "forest". Today it passes through the loop and leaves no trace. With the check, stderr gets "enemy lighting: forest 7+: light at (640.0, 352.0), frame 4, size 200.0 x 200.0: no light shape has this frame", once.

Now take a near light with a scaled width of -100 and a height of 100, with the enemy exactly at its middle. dx is 0 and the limit is 0.35 * -100 = -35, so the enemy is not lit, either today or afterwards. The new line gives the size as -100.0 x 100.0 and says that the reach needs a width and height above 0. A covering light of the same size is not reported, because it works by overlap and not by a measured reach.

A test should capture stderr and pin down one line for each of these two faults, no second line when the same room is updated again, and no output for a mirrored covering light or a near light of positive size. It should also check that kNpcLight comes out as it does now. The set of reported keys lives as long as the process, so each test case needs its own room id.

@@ -3,9 +3,13 @@
  * kNpcLight value. update_enemy_subtractive is the way in: it puts a lit enemy back to unlit,
  * lights it outright when the room is not dark, and otherwise narrows the effects selection to
  * shining light sources and hands the enemy to light_enemy. That function tests whatever effects
- * are selected, so it must run inside this narrowing.
+ * are selected, so it must run inside this narrowing. A selected light that its frame or size
+ * keeps from lighting enemies is named on stderr, once per room, frame and fault.
  */
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "game/definitions/values/effects.h"
 #include "game/events/enemies/enemies.h"
@@ -28,6 +32,9 @@
 constexpr int kNearLight = 1;
 constexpr int kCoveringLight = 2;
 constexpr int kCone = 3;
+// What keeps a shining light from lighting enemies, as the report words it.
+constexpr const char* kNoShapeFault = "no light shape has this frame";
+constexpr const char* kNoReachFault = "its reach needs a width and height above 0";
 constexpr double kNearReach = 0.35;
 constexpr double kConeHalfWidth = 0.5;
 // A cone's half-angle grows with its height over twice its image's
@@ -43,6 +50,33 @@
            value(light, kEffectsMoveDir) != kLightOff;
 }
 
+// Names the light and its fault on stderr. The lights are tested again for every enemy on every
+// tick, so a fault is told once for each room and frame; the position is left out of the key, or
+// a moving light would be told again at each step.
+void report_light_fault(Frames& frames, const Sprite& light, const char* fault) {
+    static std::set<std::string> reported;
+    const std::string room = current_area(frames) + " " + room_id(frames);
+    const int frame = light.get_frame();
+    if (!reported.insert(room + " " + std::to_string(frame) + " " + fault).second) return;
+    std::fprintf(stderr, "enemy lighting: %s: light at (%.1f, %.1f), frame %d, size %.1f x %.1f: %s\n", room.c_str(),
+                 light.exact_x, light.exact_y, frame, light.get_scaled_width(), light.get_scaled_height(), fault);
+}
+
+// Reports a shining light that its frame or size keeps from lighting enemies; changes nothing.
+void check_light(Frames& frames, const Sprite& light) {
+    const int frame = light.get_frame();
+    if (frame != kNearLight && frame != kCoveringLight && frame != kCone) {
+        report_light_fault(frames, light, kNoShapeFault);
+        return;
+    }
+    // A covering light goes by overlap. The other two measure their reach by the scaled size,
+    // which is negative for a mirrored light and then holds no enemy.
+    const bool has_reach = light.get_scaled_width() > 0 && light.get_scaled_height() > 0;
+    if (frame != kCoveringLight && !has_reach) {
+        report_light_fault(frames, light, kNoReachFault);
+    }
+}
+
 void light_enemy(Frames& frames, Sprite& enemy) {
     const double ex = enemy.exact_x;
     // The position lies at the feet, so half the scaled height is taken off to aim the tests at
@@ -54,6 +88,8 @@
         const double h = light.get_scaled_height();
         const double dx = std::abs(ex - light.exact_x);
         const double dy = std::abs(ey - light.exact_y);
+        // This loop meets every selected light, whatever its frame.
+        check_light(frames, light);
         if (light.get_frame() == kNearLight && dx <= kNearReach * w && dy <= kNearReach * h) {
             set_value(enemy, kNpcLight, kLit);
         }
